The `--eop` option can only replace the whole set of options. Someone whose settings file already turns several of them on, and who wants one run with a single option different, has to look up what the file holds and retype the full list. Forgetting a name silently turns that option off. Let `--eop` also take items with a leading `+` or `-`, such as `+rssi,-cos`, which turn just those options on or off and keep the others as the settings have them. Refuse a list that mixes signed and unsigned items. Unsigned lists, `none` and the empty value keep their meaning.

`Parse_Eop` receives only the text of the list. It starts from an array of flags that are all false, sets the flag of each name it recognises, and returns the result, which the caller assigns over `settings.EoP_Options`. The values already in the settings therefore never take part. That is right for a list meant as the complete set, but the user has no way to say "as configured, except this one". The settings in force are built from defaults, then a settings file, then the single overrides, so the configured flags are already in `settings.EoP_Options` when `--eop` is handled. The function just needs to be given them.

Suppose the settings hold bt and cos, which is {true, false, true, false, false} in the order bt, rssi, cos, cut1, cut2. Under the present lines `--eop rssi` gives {false, true, false, false, false}, and it must go on doing so. `--eop +rssi` fails today with "--eop: unknown option '+rssi'", because the sign is compared as part of the name. With the new lines it gives {true, true, true, false, false}, and `--eop +rssi,-cos` gives {true, true, false, false, false}.

I prefer signs on the items to a second command-line option. A separate option for adding and another for removing would need a rule for how they combine with a plain `--eop`, and the rest of the program would have two more names to document. A sign cannot clash with an existing name, since none of the five begins with `+` or `-`. A signed item is an error today, so no list that is currently accepted changes its meaning.

The first character of the list decides the mode. A signed list starts from the current flags, and any other list starts from all false, as now. Each item must then agree with that mode. I considered letting `bt,+cos` through, but it is unclear whether its author means a complete set or an adjustment, and guessing wrong changes the decoded data without any message. A `Cli_Error` that quotes the list is safer. Today `bt,+cos` is also refused, with the unknown-option text for '+cos', so the difference there is only in the wording.

The other edge cases follow from this. `none` carries no sign, so it still returns all false, and an empty value still produces no items and clears everything. An empty item in an unsigned list, as in `bt,,cos`, still reports an unknown option ''. In a signed list an empty item has no sign, so it is refused as mixed. A lone `+` leaves an empty name and is reported as unknown. Items apply from left to right, so `+bt,-bt` ends with bt off. `-bt` when bt is already off changes nothing and is not an error, because the requested state holds.

The name lookup becomes a small function of its own, so that an item is checked the same way with or without its sign, and the unknown-option text stays as it is. For a signed item that text shows the name without the sign, which is the part that is wrong. The new flags are built in a local copy and assigned only when the whole list has parsed, so a bad item leaves `settings.EoP_Options` untouched. The comment above `Parse_Eop` has to describe both forms.

Tests should start from settings with bt and cos on and pin down `+rssi`, `-cos`, both together, and plain `rssi` still replacing the set. They should also expect a `Cli_Error` for `bt,+cos`, `+rssi,cos` and `+bogus`. One thing still has to be checked: that `Take_Value` accepts a value beginning with a single dash, as in `--eop -cos`. It probably does, because `--vel-scale` has a negative lower limit and so needs the same from the argument list. Any usage text for `--eop` probably lives elsewhere and would need a mention of the signed form separately.

@@ -11,6 +11,11 @@
 
 namespace {
 
+using Eop_Flags = std::array<bool, k_eop_option_count>;
+
+// The names --eop takes, in the order of EoP_Options.
+constexpr std::array<const char*, k_eop_option_count> k_eop_names{"bt", "rssi", "cos", "cut1", "cut2"};
+
 std::int32_t Parse_Reference(const std::string& name) {
     static const char* const k_names[] = {"none", "bt", "nav", "gga", "vtg", "wm"};
     for (std::int32_t i = 0; i < 6; ++i) {
@@ -19,19 +24,33 @@
     throw Cli_Error("--ref: expected none, bt, nav, gga, vtg or wm, not '" + name + "'");
 }
 
-// A comma-separated subset of bt, rssi, cos, cut1, cut2; "none" or "" clears them all.
-std::array<bool, k_eop_option_count> Parse_Eop(const std::string& list) {
-    static const char* const k_names[] = {"bt", "rssi", "cos", "cut1", "cut2"};
-    std::array<bool, k_eop_option_count> options{};
+// Whether an --eop list, or one item of it, opens with + or -.
+bool Is_Signed(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The index in EoP_Options of the option with this name.
+std::size_t Eop_Index(const std::string& name) {
+    for (std::size_t i = 0; i < k_eop_names.size(); ++i) {
+        if (name == k_eop_names[i]) return i;
+    }
+    throw Cli_Error("--eop: unknown option '" + name + "' (use bt, rssi, cos, cut1, cut2)");
+}
+
+// A comma-separated subset of bt, rssi, cos, cut1, cut2; "none" or "" clears them all. With
+// + or - before every item, the list instead turns those options on or off in `current`.
+Eop_Flags Parse_Eop(const std::string& list, const Eop_Flags& current) {
+    const bool relative = Is_Signed(list);
+    Eop_Flags options = relative ? current : Eop_Flags{};
     if (list == "none") return options;
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        bool known = false;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (item == k_names[i]) options[i] = known = true;
+        if (Is_Signed(item) != relative) {
+            throw Cli_Error("--eop: '" + list + "' mixes items with and without a leading + or -");
         }
-        if (!known) throw Cli_Error("--eop: unknown option '" + item + "' (use bt, rssi, cos, cut1, cut2)");
+        const std::size_t index = Eop_Index(relative ? item.substr(1) : item);
+        options[index] = !relative || item[0] == '+';
     }
     return options;
 }
@@ -54,7 +73,7 @@
         }
     }
     if (const auto ref = args.Take_Value("--ref")) settings.Vel_Reference = Parse_Reference(*ref);
-    if (const auto eop = args.Take_Value("--eop")) settings.EoP_Options = Parse_Eop(*eop);
+    if (const auto eop = args.Take_Value("--eop")) settings.EoP_Options = Parse_Eop(*eop, settings.EoP_Options);
     if (const auto scale = args.Take_Double("--vel-scale", -k_max_vel_scale, k_max_vel_scale)) settings.Vel_Scale = *scale;
     if (const auto scale = args.Take_Double("--bt-vel-scale", -k_max_vel_scale, k_max_vel_scale)) settings.BT_Vel_Scale = *scale;
     return file.value_or("");
